Some legacy code pages have characters with two spellings. One such character whose bytes do not write back the same sends the entire text through the character-by-character decoder when undecodable bytes are to be escaped. A large Shift-JIS or GB18030 script therefore pays the slow price on every line because of a single character. Confine that decoding to the lines that need it, and let the remaining lines keep the quick conversion. The decoded text, the escapes, the saved bytes and the return values should stay as they are, since the editor relies on them to write files back unchanged.

When `CodePageToUtf8` has decoded a text with escapes, it encodes the result again and compares `back` with `bytes`. If the two differ, or the encoding was lossy, it truncates `out` to `start` and hands the complete `bytes` to `DecodeCharacterByCharacter`. The check gives one answer for the whole text, so the fallback is also taken for the whole text.

The need comes from code pages that have characters with two spellings. CP950, CP932, CP949 and GB18030 are documented that way, and the editor opens files in them with `Undecodable::Escaped`. A single character in its second spelling is enough to fail the comparison. From then on every character goes through the slow loop, including all those that the quick conversion already had right.

The slow loop itself has to stay. It is what finds the exact bytes that do not come back and turns them into escapes. What can change is how much text it is given, so I want a smaller unit that can be checked on its own and decoded the slow way on its own.

A line is the natural unit. In the multi-byte code pages on offer, 0x0A never occurs as a later byte of a character, so cutting after '\n' does not split one. If a lead byte stands directly before the '\n', that '\n' is still part of the same piece. The decoder therefore sees the same wrong pair as it does in the whole text, and does not mistake it for a character that the end of the input cuts short. `LineLength` includes the '\n' for that reason, and returns the remaining size when there is none.

Blocks of a fixed size would bound the slow part more evenly, but a block boundary can fall inside a two-byte or four-byte character, and these encodings cannot be read backwards to find a safe place. Another idea is to use the first position where `back` and `bytes` differ and keep everything before it. That needs a mapping from a byte offset to an offset in the UTF-8 text, and it does nothing for the text after the first difference. Lines avoid both problems.

For each line, `DecodeLineByLine` does what `CodePageToUtf8` does for the whole text: it decodes into `out`, encodes the new part into `back`, and compares. If the line is lossy or differs, `out` is truncated to the start of that line and `DecodeCharacterByCharacter` decodes just this line. The lines before it remain in `out` untouched.

Opening an iconv descriptor for every line would waste much of the gain, and both `DecodeWhole` and `Utf8ToCodePage` open their own. I therefore separate the conversion from the opening. `DecodeWith` and `EncodeWith` take an open `IconvConverter`, and the two existing functions open one and call them. The body of `EncodeWith` is the present body of `Utf8ToCodePage`, so the '?' replacement, the restored escapes and the search for skipped tag characters are the same for a line as for a saved file. That matters, because the check for a line must apply the same rules as the later save.

The character reader could probably judge a whole line by itself, since it already compares a piece with its encoded form. However, it is meant for pieces made of whole characters, so a line with one undecodable byte would probably be refused and sent the slow way although its escapes come back correctly. Going through `DecodeWith` and `EncodeWith` keeps such lines on the quick path.

Take CP932, where 0x87 0x9A and 0x81 0xE6 both stand for U+2235 and the encoder probably writes 0x81 0xE6. Let the text be the seven bytes 61 0A 87 9A 0A 62 0A. Today the quick result encodes back with 81 E6 in the middle, the comparison fails, and the slow loop starts at `i = 0` and works through all seven bytes. The second line becomes the escapes ED B2 87 and ED B2 9A followed by 0A, and the other two lines come out as plain ASCII.

With the lines handled separately, 61 0A is decoded, encodes back as 61 0A and stays. The line 87 9A 0A first becomes E2 88 B5 0A, which encodes back as 81 E6 0A, so it is truncated and goes through the slow loop, giving the same ED B2 87 ED B2 9A 0A. The line 62 0A is quick again. The result is the same eleven bytes, but the slow loop has seen three input bytes instead of seven. In a long script with one such character, that difference is nearly the whole file.

A line can also hold a byte that is no character at all. If 0xFF stands in another line of the same text, `DecodeWith` writes the escape ED B3 BF, `EncodeWith` turns it back into 0xFF, and the line passes its check without the slow loop. Today it is decoded slowly along with everything else, and ends as the same escape.

Text without any '\n', such as a file with bare carriage returns, is one line. It is decoded and checked a second time before the slow loop takes it, which is a small cost beside the slow loop itself. An empty text already matches its own encoding and does not reach the fallback. Text that passes the first check returns before any of this, so the common case does no extra work beyond one more function call on each side.

The return values keep their meaning. `DecodeLineByLine` returns false when one of its converters or the reader cannot be opened, as the slow function does today for its reader. `DecodeCharacterByCharacter` now receives an open reader and has nothing left to report, so it returns nothing. `Utf8ToCodePage` still checks its converter before `lossy` is touched.

A test should pin down that the text is the same wherever the awkward character stands: in the first line, in a middle line, and in a last line without '\n'. It should use neighbouring lines with ordinary double-byte characters, and one case with a lead byte directly before '\n'. Each case should compare the decoded text with the expected escapes and then encode it back to the original bytes with `lossy` false. The amount of slow work does not show in the results, so the encoding benchmark is the better place to watch it, with one doubly spelled character in a large text.

@@ -59,126 +59,8 @@
     return end;
 }
 
-bool DecodeWhole(QByteArrayView bytes, CodePage page, Undecodable undecodable, QByteArray& out) {
-    IconvConverter converter("UTF-8", IconvName(page));
-    if (!converter.IsOpen())
-        return false;
-    Escape escape;
-    // Double-byte characters grow by half; ASCII keeps its size.
-    converter.Convert(bytes, out, bytes.size() + bytes.size() / 2, [&](QByteArrayView rest, bool) {
-        if (undecodable == Undecodable::Replaced)
-            return BadInputAnswer{1, QByteArrayView(kReplacement)};
-        SpellEscape(static_cast<unsigned char>(rest.front()), escape);
-        return BadInputAnswer{1, QByteArrayView(escape, 3)};
-    });
-    return true;
-}
-
-// Decodes one character at a time and keeps it only when it encodes back
-// to its own bytes.
-class CharacterReader {
-public:
-    explicit CharacterReader(CodePage page)
-        : m_decoder("UTF-8", IconvName(page)), m_encoder(IconvName(page), "UTF-8") {}
-
-    bool IsOpen() const { return m_decoder.IsOpen() && m_encoder.IsOpen(); }
-
-    // The UTF-8 of piece into character when piece is whole characters that
-    // write back as piece itself.
-    bool ReadExactly(QByteArrayView piece, QByteArray& character) {
-        const auto stop = [](QByteArrayView, bool) { return BadInputAnswer{}; };
-        character.clear();
-        m_back.clear();
-        return m_decoder.Convert(piece, character, 8, stop) == piece.size() && !character.isEmpty()
-            && m_encoder.Convert(character, m_back, 8, stop) == character.size() && m_back == piece;
-    }
-
-private:
-    IconvConverter m_decoder;
-    IconvConverter m_encoder;
-    QByteArray m_back;
-};
-
-QByteArray EscapeOf(unsigned char byte) {
-    Escape escape;
-    SpellEscape(byte, escape);
-    return QByteArray(escape, 3);
-}
-
-// A single-byte code page as a table of each byte's UTF-8 form: a byte
-// that does not come back the same is escaped. Building it costs 256 small
-// conversions; reading through it costs a look-up per byte beyond ASCII.
-bool DecodeSingleByte(QByteArrayView bytes, CodePage page, QByteArray& out) {
-    CharacterReader reader(page);
-    if (!reader.IsOpen())
-        return false;
-    std::array<QByteArray, 256> table;
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        if (!reader.ReadExactly(QByteArrayView(&byte, 1), table[size_t(b)]))
-            table[size_t(b)] = EscapeOf(static_cast<unsigned char>(b));
-    }
-    out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        const auto* const run = SkipAscii(p, end);
-        out.append(reinterpret_cast<const char*>(p), run - p);
-        if (run == end)
-            break;
-        out.append(table[*run]);
-        p = run + 1;
-    }
-    return true;
-}
-
-// The slow way, for the rare text where a character's bytes do not come back
-// the same (a code page with two spellings of one character).
-bool DecodeCharacterByCharacter(QByteArrayView bytes, CodePage page, QByteArray& out) {
-    CharacterReader reader(page);
-    if (!reader.IsOpen())
-        return false;
-    QByteArray character;
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype taken = 0;
-        for (qsizetype length = 1; length <= 4 && i + length <= bytes.size() && taken == 0; ++length) {
-            if (reader.ReadExactly(bytes.sliced(i, length), character))
-                taken = length;
-        }
-        if (taken > 0) {
-            out.append(character);
-            i += taken;
-        } else {
-            out.append(EscapeOf(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool CodePageToUtf8(QByteArrayView bytes, CodePage page, Undecodable undecodable, QByteArray& out) {
-    if (undecodable == Undecodable::Escaped && IsSingleByte(page))
-        return DecodeSingleByte(bytes, page, out);
-    const qsizetype start = out.size();
-    if (!DecodeWhole(bytes, page, undecodable, out))
-        return false;
-    if (undecodable == Undecodable::Replaced || RoundTripsEveryCharacter(page))
-        return true;
-    // Proof that the text writes back unchanged; it nearly always does.
-    QByteArray back;
-    bool lossy = false;
-    if (Utf8ToCodePage(QByteArrayView(out).sliced(start), page, back, lossy) && !lossy && back == bytes)
-        return true;
-    out.truncate(start);
-    return DecodeCharacterByCharacter(bytes, page, out);
-}
-
-bool Utf8ToCodePage(QByteArrayView utf8, CodePage page, QByteArray& out, bool& lossy) {
-    IconvConverter converter(IconvName(page), "UTF-8");
-    if (!converter.IsOpen())
-        return false;
+// Encodes through an open converter, so that many short pieces can share it.
+void EncodeWith(IconvConverter& converter, QByteArrayView utf8, QByteArray& out, bool& lossy) {
     lossy = false;
     char byte = 0;
     const BadInputHandler replace = [&](QByteArrayView rest, bool cutShort) {
@@ -200,5 +82,162 @@
         lossy = true;
         p = skipped + 4;
     }
-    return true;
-}
+}
+
+// Decodes through an open converter, for the same reason.
+void DecodeWith(IconvConverter& converter, QByteArrayView bytes, Undecodable undecodable, QByteArray& out) {
+    Escape escape;
+    // Double-byte characters grow by half; ASCII keeps its size.
+    converter.Convert(bytes, out, bytes.size() + bytes.size() / 2, [&](QByteArrayView rest, bool) {
+        if (undecodable == Undecodable::Replaced)
+            return BadInputAnswer{1, QByteArrayView(kReplacement)};
+        SpellEscape(static_cast<unsigned char>(rest.front()), escape);
+        return BadInputAnswer{1, QByteArrayView(escape, 3)};
+    });
+}
+
+bool DecodeWhole(QByteArrayView bytes, CodePage page, Undecodable undecodable, QByteArray& out) {
+    IconvConverter converter("UTF-8", IconvName(page));
+    if (!converter.IsOpen())
+        return false;
+    DecodeWith(converter, bytes, undecodable, out);
+    return true;
+}
+
+// Decodes one character at a time and keeps it only when it encodes back
+// to its own bytes.
+class CharacterReader {
+public:
+    explicit CharacterReader(CodePage page)
+        : m_decoder("UTF-8", IconvName(page)), m_encoder(IconvName(page), "UTF-8") {}
+
+    bool IsOpen() const { return m_decoder.IsOpen() && m_encoder.IsOpen(); }
+
+    // The UTF-8 of piece into character when piece is whole characters that
+    // write back as piece itself.
+    bool ReadExactly(QByteArrayView piece, QByteArray& character) {
+        const auto stop = [](QByteArrayView, bool) { return BadInputAnswer{}; };
+        character.clear();
+        m_back.clear();
+        return m_decoder.Convert(piece, character, 8, stop) == piece.size() && !character.isEmpty()
+            && m_encoder.Convert(character, m_back, 8, stop) == character.size() && m_back == piece;
+    }
+
+private:
+    IconvConverter m_decoder;
+    IconvConverter m_encoder;
+    QByteArray m_back;
+};
+
+QByteArray EscapeOf(unsigned char byte) {
+    Escape escape;
+    SpellEscape(byte, escape);
+    return QByteArray(escape, 3);
+}
+
+// A single-byte code page as a table of each byte's UTF-8 form: a byte
+// that does not come back the same is escaped. Building it costs 256 small
+// conversions; reading through it costs a look-up per byte beyond ASCII.
+bool DecodeSingleByte(QByteArrayView bytes, CodePage page, QByteArray& out) {
+    CharacterReader reader(page);
+    if (!reader.IsOpen())
+        return false;
+    std::array<QByteArray, 256> table;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        if (!reader.ReadExactly(QByteArrayView(&byte, 1), table[size_t(b)]))
+            table[size_t(b)] = EscapeOf(static_cast<unsigned char>(b));
+    }
+    out.reserve(out.size() + bytes.size() + bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const auto* const run = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), run - p);
+        if (run == end)
+            break;
+        out.append(table[*run]);
+        p = run + 1;
+    }
+    return true;
+}
+
+// The slow way, for the rare line where a character's bytes do not come back
+// the same (a code page with two spellings of one character).
+void DecodeCharacterByCharacter(QByteArrayView bytes, CharacterReader& reader, QByteArray& out) {
+    QByteArray character;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype taken = 0;
+        for (qsizetype length = 1; length <= 4 && i + length <= bytes.size() && taken == 0; ++length) {
+            if (reader.ReadExactly(bytes.sliced(i, length), character))
+                taken = length;
+        }
+        if (taken > 0) {
+            out.append(character);
+            i += taken;
+        } else {
+            out.append(EscapeOf(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+}
+
+// Length of the line at the start of bytes, with its '\n'. No code page has
+// 0A inside a character, so cutting there splits none.
+qsizetype LineLength(QByteArrayView bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// For text that does not write back unchanged as a whole: each line is
+// decoded the quick way and proved by itself, and only the lines that fail
+// are decoded again the slow way.
+bool DecodeLineByLine(QByteArrayView bytes, CodePage page, QByteArray& out) {
+    IconvConverter decoder("UTF-8", IconvName(page));
+    IconvConverter encoder(IconvName(page), "UTF-8");
+    CharacterReader reader(page);
+    if (!decoder.IsOpen() || !encoder.IsOpen() || !reader.IsOpen())
+        return false;
+    QByteArray back;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = bytes.first(LineLength(bytes));
+        const qsizetype start = out.size();
+        DecodeWith(decoder, line, Undecodable::Escaped, out);
+        back.truncate(0);
+        bool lossy = false;
+        EncodeWith(encoder, QByteArrayView(out).sliced(start), back, lossy);
+        if (lossy || back != line) {
+            out.truncate(start);
+            DecodeCharacterByCharacter(line, reader, out);
+        }
+        bytes = bytes.sliced(line.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CodePageToUtf8(QByteArrayView bytes, CodePage page, Undecodable undecodable, QByteArray& out) {
+    if (undecodable == Undecodable::Escaped && IsSingleByte(page))
+        return DecodeSingleByte(bytes, page, out);
+    const qsizetype start = out.size();
+    if (!DecodeWhole(bytes, page, undecodable, out))
+        return false;
+    if (undecodable == Undecodable::Replaced || RoundTripsEveryCharacter(page))
+        return true;
+    // Proof that the text writes back unchanged; it nearly always does.
+    QByteArray back;
+    bool lossy = false;
+    if (Utf8ToCodePage(QByteArrayView(out).sliced(start), page, back, lossy) && !lossy && back == bytes)
+        return true;
+    out.truncate(start);
+    return DecodeLineByLine(bytes, page, out);
+}
+
+bool Utf8ToCodePage(QByteArrayView utf8, CodePage page, QByteArray& out, bool& lossy) {
+    IconvConverter converter(IconvName(page), "UTF-8");
+    if (!converter.IsOpen())
+        return false;
+    EncodeWith(converter, utf8, out, lossy);
+    return true;
+}
